A character that is already burning or poisoned can still show the full "set on fire" or "poisoned" feedback when a new hit is no stronger than the burn, or no longer than the poisoning, it already has. Such hits should show the lighter feedback, so that the full one marks a real worsening. Damage and durations must stay as they are.

Today the choice between the two feedbacks rests only on the effect clock. Both `receive_hit_buff_fire` and `receive_hit_buff_toxic` ask `variant_of` with a key and a window of 60 frames, and neither looks at the state of the character being hit to make that choice. Once the window has passed, a weak hit on a burning character looks exactly like catching fire for the first time. A short poisoning on top of a longer one has the same problem, even though `std::max` leaves the timer unchanged.

The character already holds what is needed to tell the cases apart: `buffFireTimer` with `buffFireDamageMultiplier`, and `toxicByBuffTimer`. I compare the hit with these before playing the feedback. A hit that the running effect covers takes variant 1 directly, and any other hit still asks the clock. I prefer this to a longer window, because a longer window would also dull the feedback of hits that do make things worse. A covered hit does not consult the clock at all. The key carries no character, so the window is probably shared by everyone, and a hit that changes little should not use up the full feedback of the next character to catch fire.

Take a character burning at 2.0 that is hit again for 1.0, well after the window has passed. The present code shows the full feedback, and the new code shows the lighter one. A hit of 3.0 on the same character still goes through the clock, so it shows the full feedback there. For toxic, a timer at 50 and an amount of 30 leave the timer at 50 in both versions, but the feedback becomes the lighter one. An amount just under 51 has an integer part of 50, so it counts as covered too.

Both checks require a running timer. This keeps a leftover fire multiplier from muting a new burn, and a toxic amount below one frame on a healthy character is still judged by the clock. The comparison that raises the fire multiplier and the `std::max` on the toxic timer keep their results. A test should pin down the variant for a weaker, an equal and a stronger hit once the window has passed, and check that a covered hit leaves the clock untouched. The comment at the top of the file has to mention the new rule.

@@ -1,7 +1,8 @@
 // What a hit's elemental bonus does to the character it lands on: electric
 // shocks it and leaves a damage area around it, fire sets it burning, toxic
 // poisons it for a number of frames. A repeat within an effect's window shows
-// the lighter of its two feedbacks.
+// the lighter of its two feedbacks; so does a fire or toxic hit on a character
+// already burning as strongly or poisoned for as long.
 #include "gameplay/characters/character.h"
 
 #include "core/utils_collections.h"
@@ -68,7 +69,11 @@
 
 void Character::receive_hit_buff_fire(Fix amount)
 {
-    play_variant(main_::get_Globals()->buffSetOnFire, variant_of(hitFire, 60), *this);
+    // A hit no stronger than the running burn shows the lighter feedback and
+    // leaves the effect clock alone.
+    const bool covered = buffFireTimer > 0 && amount <= buffFireDamageMultiplier;
+    const int32_t variant = covered ? 1 : variant_of(hitFire, 60);
+    play_variant(main_::get_Globals()->buffSetOnFire, variant, *this);
     if (amount > buffFireDamageMultiplier) {
         buffFireDamageMultiplier = amount;
         buffFireSourceTeamId = CharacterState::contextSourceTeamId;
@@ -97,7 +102,12 @@
 
 void Character::receive_hit_buff_toxic(Fix amount)
 {
-    play_variant(main_::get_Globals()->buffGetToxic, variant_of(hitToxic, 60), *this);
     // The amount is a duration in frames.
-    toxicByBuffTimer = std::max(toxicByBuffTimer, amount.IntegerPart());
+    const int32_t duration = amount.IntegerPart();
+    // A hit no longer than the running poisoning shows the lighter feedback
+    // and leaves the effect clock alone.
+    const bool covered = toxicByBuffTimer > 0 && duration <= toxicByBuffTimer;
+    const int32_t variant = covered ? 1 : variant_of(hitToxic, 60);
+    play_variant(main_::get_Globals()->buffGetToxic, variant, *this);
+    toxicByBuffTimer = std::max(toxicByBuffTimer, duration);
 }
